The fuzz target's whole-file check hardly exercises lists with entries: bytes that are not a readable package leave every list empty, so only an empty package is saved and read back. Inputs that hold valid records should reach that check as filled lists.

Lists comes only from Files.input, which holds the raw fuzz bytes. LoadFromFile takes whatever it finds, and a file that is not a package leaves all three lists empty. For a random input to put an entry into Lists, it has to be a package whose folders hold a data file that unpacks to a valid record, and mutation probably gets there rarely. Most runs therefore call SaveToFile on empty lists, and the check that the file reads back to the same lists compares nothing with nothing.

The same bytes are much more easily a valid bare record, so I use them that way when the file gives no entry in any list. Banned and DailyVisits are read with test::LoadedRecord, and Visited is a copy of Banned without its first entry. Without that difference, a save that swaps the two ID lists would go unnoticed. A second save and read for the record lists would also work, but each save flushes to disk, and this target tries to avoid that cost. Filling Lists before the existing save keeps it at one per run.

Take a 40-byte input: version 1 as a u32, count 1, then one 32-byte entry. It is probably not a package, so today all three lists are saved empty. With the change Banned has one entry, Visited has none, and DailyVisits has four pairs, because its one-byte version also reads as 1 and 35 bytes remain after its count. A 60-byte version 2 record with two entries and empty nicks gives two banned IDs, one visited ID and no pairs.

Bytes that are neither a package nor a record still save empty lists, so that case stays covered. Delete(0) on an empty list just returns false. Copying a loaded list also gives Banned the default MaxCount of 1024, but that cap applies only in AddOrTouch, which is not part of this round trip. Lists that do come from a readable package with at least one entry are left as read. Useful seeds are the two records above, plus a real package with entries.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an ID list record, as a daily visits record and as a whole "ServerIDs.qBl"
 // read through LoadFromFile. Checks: whatever was read is saved, read again and saved again to
-// the same bytes, and the file saved from the lists read reads back to the same lists.
+// the same bytes, and the file saved from the lists read reads back to the same lists. Bytes that
+// give no entry as a file fill the lists of that last check as records instead, so that it also
+// sees lists with entries without the input having to be a package.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,6 +55,16 @@
   }
   TQorvexServerUniqueIDList Lists;
   Lists.LoadFromFile(Files.input);
+  if (Lists.Banned.Count() == 0 && Lists.Visited.Count() == 0 &&
+      Lists.DailyVisits.Pairs().empty()) {
+    // Few inputs are a package with entries; many more are a record. The visited list goes
+    // without the first entry, so that it differs from the banned one and a swap of the two
+    // shows.
+    Lists.Banned = test::LoadedRecord<TQorvexUniqueIDList>(Bytes);
+    Lists.Visited = Lists.Banned;
+    Lists.Visited.Delete(0);
+    Lists.DailyVisits = test::LoadedRecord<TQorvexServerDailyVisits>(Bytes);
+  }
   if (!Lists.SaveToFile(Files.saved)) std::abort();
   TQorvexServerUniqueIDList Again;
   Again.LoadFromFile(Files.saved);
